In the permission dialog, the function tree gives no sign of what has been altered since it was loaded. Ticking a group overwrites the functions below it, and choosing another role for an existing operator replaces his permissions. The only way back is to close without saving.

Before saving, an administrator should see which functions differ: from the stored permissions when editing an operator or a role, and from the role's template when adding an operator. He should be able to jump to the differences and undo them, singly or together, from the tree's context menu. What gets saved for a given tree must stay the same.

The function tree is loaded in three places: `LoadRole`, `LoadUser` and `Combo_UserChange`. Each calls `CodedHierarchy::BuildFunctionTree` and then forgets what it loaded. From then on the tree holds only its current check states, and `nodeStates` turns those into code and state pairs for saving. Nothing in the dialog knows what the states were before the administrator touched them.

That matters because one click can change a lot. `CheckTree` passes a group's check on to everything below it, and the tree is built collapsed, so a stray click on a group can overwrite a careful selection that is not even on screen. `Combo_UserChange` goes further. It rebuilds the whole tree from `T_PartAuthority`, and its own comment says that this drops any checks made so far. For an existing operator, his individual permissions disappear from the tree without any hint.

So I need a baseline: the state each function had before the administrator started. With it I can mark what differs, say what the old state was, and put it back. The first decision is which baseline applies. For a role or an existing operator it is what is stored. For a new operator nothing is stored yet, so the only sensible reference is the template of the role that was just chosen.

This makes the role box behave differently in the two modes. When adding, each rebuild sets a new baseline, because the new template is the new starting point. When editing, the rebuild has to keep the baseline taken in `LoadUser`; otherwise the change that most needs showing would look like no change at all. I express this as a small `Baseline` choice that is passed to one shared `rebuildTree` helper, which all three places use.

I take the baseline from the tree after it is built, through `nodeStates`, and not from the table rows. `CheckTree` shows a node with children in the state of its children, so a group's stored `Tag` could disagree with what the tree displays. Comparing with the rows could then mark a group that nobody has touched. Comparing displayed states with displayed states avoids that.

For the same reason I compare only nodes without children. A group's state follows from its functions, and it can stay partly checked while a function below it changes, so its own state is a poor signal. Instead, a group is marked when at least one function below it differs, and its tooltip gives the number. A collapsed tree then still shows where to look.

Take group 01 with 0101 checked, 0102 unchecked and 0103 checked. If the administrator checks the group, today all three become checked, and nothing records that 0102 was unchecked. With the new code 0102 turns bold with the tooltip 原为：未选中, and the group turns bold with 已更改 1 项权限. If he then unchecks the group, 0102 matches its baseline again and loses its mark, while 0101 and 0103 gain one, so the group's tooltip says 2. Reverting everything gives checked, unchecked, checked, and the group goes back to partly checked.

The second example is an operator whose 0103 is checked and who is given a role whose template has 0103 unchecked. Today the tree simply shows it unchecked. Now it is bold with 原为：已选中. Reverting it checks it again and leaves the text of the role box alone. This lets an administrator change the role and still keep an individual permission, which currently means remembering it and ticking it again by hand.

The baseline lives on the tree as a dynamic property, a `QVariantMap` from code to state. Item data on the nodes would be the obvious alternative, but the nodes are thrown away on each rebuild, and a code missing from one template would lose its baseline even if a later template had it again. A map on the tree outlives the nodes. A function whose code has no entry in the map has nothing to compare with, so it is neither marked nor reverted.

Marking runs on `itemChanged` and goes over the whole tree, because one click may change a group, its functions and the groups above. Setting a font or tooltip would itself raise `itemChanged`, so `markChanges` blocks the tree's signals while it works; the model still tells the view to repaint. During a rebuild the property is cleared first, so the signals raised while nodes are being added return early instead of comparing half-built nodes. I do not block signals around the rebuild itself, since `CheckTree` probably depends on them to keep groups and functions in step.

A failed rebuild needs care too. `BuildFunctionTree` returns a bool that the present calls ignore. If it fails, `rebuildTree` puts the previous baseline back in both modes, so a failed query cannot turn whatever the tree holds at that moment into the reference. The first load has no previous baseline, so after a failure there nothing is marked.

For undoing, I considered a confirmation before the role box rebuilds the tree. That box fires on typing as well as on picking, so a question would interrupt the administrator in the middle of a word. Context menu actions on the tree do not interrupt anyone and cover stray group clicks as well. There are three: revert the selected node with everything below it, revert everything, and expand the groups with changes and go to the first changed function. With nothing changed, they have no effect on the states.

Saving keeps its path, since `nodeStates` is untouched and the marks are only font and tooltip. After a successful save, `afterSave` takes the current states as the baseline, so the dialog shows no stale marks if it appears again. Adding an operator leaves the dialog open with its fields, and there I leave the marks as well, because the role's template is still the right reference for the next operator.

A test should check a group in a loaded tree and expect bold on exactly the functions whose state changed, together with the group's count. It should then trigger the revert action and compare the check states with those at load time. A second test should load an operator, switch the role text to one with another template, and expect marks against the operator's own permissions. The same switch in add mode should show none. A third should confirm that the states written by a save are simply those the tree displays, marked or not.

@@ -6,6 +6,11 @@
  * to saveRole, addOperator or saveOperator; each turns the tree's check states into code and state
  * pairs through nodeStates and hands them to OperatorAccounts. A successful save or add emits
  * saved and syncs the price columns for the logged-in operator.
+ *
+ * The tree shows what was altered: a function whose state differs from its baseline is bold, and
+ * so is the group above it. The baseline is what is stored for the operator or role being edited,
+ * and the chosen role's template for a new operator. The tree's context menu finds the altered
+ * functions and puts them back.
  */
 #include "TFrm_UserLimit.h"
 #include "ui_TFrm_UserLimit.h"
@@ -18,8 +23,11 @@
 #include "Session.h"
 #include "TFrm_Data.h"
 
+#include <QAction>
+#include <QFont>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // A guarded pointer that turns null when the dialog it points at is destroyed.
 QPointer<TFrm_UserLimit> Frm_UserLimit;
@@ -32,6 +40,12 @@
 constexpr int NameLength = 50;
 // The remark length that limitRemark enforces on every edit.
 constexpr int RemarkLength = 200;
+// The dynamic property of the function tree that holds its baseline: code -> state index. It is
+// kept on the tree and not on the nodes, because a rebuild replaces the nodes.
+constexpr char StoredStatesProperty[] = "storedStates";
+
+// What a rebuilt tree is compared with: the states it was built with, or the baseline it had.
+enum class Baseline { AsBuilt, Kept };
 
 // The code a node of the function tree stands for: its picture index with the leading zero
 // that the number lost (1 is group 01, 103 function 0103).
@@ -60,6 +74,156 @@
     for (const QTreeWidgetItem *node : tree->nodesDepthFirst())
         states.append({nodeCode(node), CheckTree::stateIndex(node)});
     return states;
+}
+
+QVariantMap storedStates(const CheckTree *tree)
+{
+    return tree->property(StoredStatesProperty).toMap();
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case CheckTree::Checked:
+        return QStringLiteral("已选中");
+    case CheckTree::PartlyChecked:
+        return QStringLiteral("部分选中");
+    default:
+        return QStringLiteral("未选中");
+    }
+}
+
+// Whether a node without children has another state than its baseline. A node with children only
+// shows their states, so it never differs by itself; nor does a code the baseline lacks.
+bool differsFromStored(const QTreeWidgetItem *node, const QVariantMap &stored)
+{
+    if (node->childCount() > 0)
+        return false;
+    const auto it = stored.constFind(nodeCode(node));
+    return it != stored.constEnd() && it->toInt() != CheckTree::stateIndex(node);
+}
+
+// The mark of an altered node is its bold font.
+bool isMarked(const QTreeWidgetItem *node)
+{
+    return node->font(0).bold();
+}
+
+// Marks node and everything below it, and returns how many functions among them differ.
+int markNode(QTreeWidgetItem *node, const QVariantMap &stored)
+{
+    int changed = differsFromStored(node, stored) ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        changed += markNode(node->child(i), stored);
+    // Most nodes are neither altered nor marked, and stay untouched.
+    if (changed == 0 && !isMarked(node))
+        return 0;
+
+    QString hint;
+    if (changed > 0 && node->childCount() > 0)
+        hint = QStringLiteral("已更改 %1 项权限").arg(changed);
+    else if (changed > 0)
+        hint = QStringLiteral("原为：%1").arg(stateName(stored.value(nodeCode(node)).toInt()));
+    node->setToolTip(0, hint);
+    QFont font = node->font(0);
+    font.setBold(changed > 0);
+    node->setFont(0, font);
+    return changed;
+}
+
+// Brings the marks of the whole tree up to date with its check states.
+void markChanges(CheckTree *tree)
+{
+    const QVariantMap stored = storedStates(tree);
+    // Without a baseline there is nothing to compare with, as while the tree is being built.
+    if (stored.isEmpty())
+        return;
+    // The marks are item data too: setting them must not call this again through itemChanged.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markNode(tree->topLevelItem(i), stored);
+}
+
+// Makes the states the tree shows now its baseline.
+void rememberStates(CheckTree *tree)
+{
+    QVariantMap stored;
+    for (const auto &state : nodeStates(tree))
+        stored.insert(state.first, state.second);
+    tree->setProperty(StoredStatesProperty, stored);
+    markChanges(tree);
+}
+
+// Rebuilds the tree from the permission rows of owner and marks it against the baseline.
+void rebuildTree(CheckTree *tree, TFrm_Data &data, const QString &table, const QString &ownerColumn,
+                 const QString &owner, Baseline baseline)
+{
+    const QVariant kept = tree->property(StoredStatesProperty);
+    // Half-built nodes are not compared with anything.
+    tree->setProperty(StoredStatesProperty, QVariant());
+    const bool built = CodedHierarchy::BuildFunctionTree(tree, data, table, ownerColumn, owner);
+    if (built && baseline == Baseline::AsBuilt) {
+        rememberStates(tree);
+        return;
+    }
+    // A failed rebuild gives no new baseline either.
+    tree->setProperty(StoredStatesProperty, kept);
+    markChanges(tree);
+}
+
+// Puts the altered functions at and below node back to their baseline; the groups follow them.
+void revertNode(QTreeWidgetItem *node, const QVariantMap &stored)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        revertNode(node->child(i), stored);
+    if (differsFromStored(node, stored))
+        CheckTree::setStateIndex(node, stored.value(nodeCode(node)).toInt());
+}
+
+void revertSelected(CheckTree *tree)
+{
+    if (QTreeWidgetItem *node = tree->currentItem())
+        revertNode(node, storedStates(tree));
+    markChanges(tree);
+}
+
+void revertAll(CheckTree *tree)
+{
+    const QVariantMap stored = storedStates(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        revertNode(tree->topLevelItem(i), stored);
+    markChanges(tree);
+}
+
+// Expands the groups that hold altered functions and goes to the first of these functions.
+void showChanges(CheckTree *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItem *node : tree->nodesDepthFirst()) {
+        if (!isMarked(node))
+            continue;
+        if (node->childCount() > 0)
+            node->setExpanded(true);
+        else if (!first)
+            first = node;
+    }
+    if (first) {
+        tree->setCurrentItem(first);
+        tree->scrollToItem(first);
+    }
+}
+
+// The context menu of the tree: finding the altered functions and putting them back.
+void addReviewActions(CheckTree *tree)
+{
+    auto *show = new QAction(QStringLiteral("展开已更改的权限"), tree);
+    QObject::connect(show, &QAction::triggered, tree, [tree] { showChanges(tree); });
+    auto *selected = new QAction(QStringLiteral("还原所选权限"), tree);
+    QObject::connect(selected, &QAction::triggered, tree, [tree] { revertSelected(tree); });
+    auto *all = new QAction(QStringLiteral("还原全部权限"), tree);
+    QObject::connect(all, &QAction::triggered, tree, [tree] { revertAll(tree); });
+    tree->addActions({show, selected, all});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -76,6 +240,10 @@
     connect(m_ui->Memo_User, &QPlainTextEdit::textChanged, this, &TFrm_UserLimit::limitRemark);
     // This fires on typing as well as on picking, so the tree is rebuilt as a role name is typed.
     connect(m_ui->Combo_User, &QComboBox::currentTextChanged, this, &TFrm_UserLimit::Combo_UserChange);
+    CheckTree *tree = m_ui->RzCheckTree1;
+    addReviewActions(tree);
+    // One click can alter a group, its functions and the groups above, so all marks are renewed.
+    connect(tree, &QTreeWidget::itemChanged, this, [tree] { markChanges(tree); });
     connect(m_ui->btSave, &QPushButton::clicked, this, &TFrm_UserLimit::btSaveClick);
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,7 +315,8 @@
     m_loadedName = m_data.Qry_Temp->value(0, 0).toString();
     m_ui->Edit_Name->setText(m_loadedName);
     m_ui->Memo_User->setPlainText(m_data.Qry_Temp->value(0, 1).toString());
-    CodedHierarchy::BuildFunctionTree(m_ui->RzCheckTree1, m_data, RoleRows, QStringLiteral("PartName"), m_loadedName);
+    rebuildTree(m_ui->RzCheckTree1, m_data, RoleRows, QStringLiteral("PartName"), m_loadedName,
+                Baseline::AsBuilt);
 }
 
 void TFrm_UserLimit::LoadUser()
@@ -164,15 +333,20 @@
     // own tree in place.
     m_ui->Combo_User->setEditText(m_data.Qry_Temp->value(0, 1).toString());
     m_ui->Memo_User->setPlainText(m_data.Qry_Temp->value(0, 2).toString());
-    CodedHierarchy::BuildFunctionTree(m_ui->RzCheckTree1, m_data, UserRows, QStringLiteral("UserName"), m_loadedName);
+    // The operator's own permissions stay the baseline, also when another role is chosen later.
+    rebuildTree(m_ui->RzCheckTree1, m_data, UserRows, QStringLiteral("UserName"), m_loadedName,
+                Baseline::AsBuilt);
 }
 
 void TFrm_UserLimit::Combo_UserChange(const QString &text)
 {
     // The trimmed text is mapped by treeTemplateOf, and the tree is rebuilt from T_PartAuthority,
-    // dropping any checks made so far.
-    CodedHierarchy::BuildFunctionTree(m_ui->RzCheckTree1, m_data, RoleRows, QStringLiteral("PartName"),
-                                      OperatorAccounts::treeTemplateOf(text.trimmed()));
+    // dropping any checks made so far. A new operator starts from the template, so it becomes the
+    // baseline. For an existing operator the marks show where the template departs from the
+    // permissions he has, and reverting brings those back under the new role.
+    rebuildTree(m_ui->RzCheckTree1, m_data, RoleRows, QStringLiteral("PartName"),
+                OperatorAccounts::treeTemplateOf(text.trimmed()),
+                AddMode ? Baseline::AsBuilt : Baseline::Kept);
 }
 
 void TFrm_UserLimit::limitRemark()
@@ -212,6 +386,8 @@
 
 void TFrm_UserLimit::afterSave()
 {
+    // The states just saved are the baseline from now on, should the dialog be shown again.
+    rememberStates(m_ui->RzCheckTree1);
     MessageBoxes::plain(QStringLiteral("保存成功"));
     // saved is emitted before accept, and the price columns are synced afterwards for the
     // logged-in operator, not for the one that was edited.
@@ -296,7 +472,8 @@
     case OperatorAccounts::AddResult::Added:
         MessageBoxes::plain(QStringLiteral("添加操作员成功"));
         // Unlike afterSave, adding does not accept, so the dialog stays open with its fields as
-        // they are.
+        // they are. The tree keeps its marks too: the role's template is still the baseline for
+        // the next operator.
         emit saved();
         OperatorAccounts::SyncPriceColumns(m_data, m_session.OperatorName());
         break;
